In the settings window, the tray switch and the download-system switch each consist of a label and a separate check box with no text of its own. Clicking the label does nothing, so the user has to hit the small box itself, whereas an ordinary check box also reacts to clicks on its text. A left click on either of these two labels should have the same effect as a click on the box beside it, including running what the box triggers. Pressing on a label and dragging must not change the setting, and the label's mouse events must still reach the window.

Both switch rows are built the same way: a `SettingsLabel` and a `SettingsCheckBox` are placed side by side in a `QHBoxLayout`, and only the box's `toggled` signal is connected. The box is constructed without text, so its clickable area is little more than the indicator. The descriptive text belongs to a plain label, and nothing links that label to the box. A user who clicks the words, as works with a normal `QCheckBox`, gets no reaction.

The most direct alternative is to give the text to the box and drop the label. However, `label_to_tray` and `label_new_download_system` are public members of `SettingWindow`, and their texts are probably set in `apply_locale`, so that would reach beyond this function. `QLabel::setBuddy` looks tempting, but it only serves the keyboard shortcut in a label's text and does not forward mouse clicks. An event filter on each label leaves the widgets, the layout and the style sheet selectors alone, and it fits in the anonymous namespace because it declares no signals or slots and so needs no `Q_OBJECT`.

The window complicates this slightly. `SettingWindow` overrides the mouse press, move and release handlers and keeps `old_position` and `_move_flag`, so it is probably dragged by its own surface, labels included. A `QLabel` with ordinary text ignores mouse presses, and they propagate to its parent. The filter therefore must not swallow anything: it observes the events and returns the result of `QObject::eventFilter`, which is false, so the window receives them as before.

For the same reason, a release alone cannot count as a click. If the window follows the mouse, the cursor stays over the same point of the label during a drag, so local coordinates would show no movement. I compare global positions instead, and cancel the click once the distance from the press reaches `QApplication::startDragDistance()`. The check runs on move events as well as on the release, so a drag that returns to its starting point still does not toggle the box. A smaller wobble still counts as a click.

The box should be operated through `click()` rather than `toggle()` or `setChecked()`. `click()` does nothing on a disabled box, and it emits `clicked` as well as `toggled`, exactly as a real click does. The call is queued with a zero `QTimer::singleShot`, because the filter sees the release before the window does. The connected slots store settings and may open a dialog or restart the launcher, which I would still have to check, and that work should not start while the window believes the button is down. Using the box as the receiver also means the call is dropped if the box is destroyed first.

Take a box that is unchecked because `to_tray` is stored as false. The left button goes down on `label_to_tray` at global position (400, 300) and comes up at the same point. Under the present lines the box stays unchecked and `_on_switch_close_action` does not run. Under the new lines the distance is 0, the click is queued, and on the next pass of the event loop the box becomes checked and the slot receives true. If the release comes at (460, 300) instead, the distance is 60, which is above Qt's usual drag distance of 10, and the box stays unchecked.

A few smaller cases follow from the button handling. Only the left button arms the filter, so a right click has no effect. A double click arrives as press, release, double-click and release, and I treat the double-click event as a press, so the box toggles twice, as it does when double-clicked directly. The filter covers the whole label widget, so any blank space beside the text also reacts. Each filter has its label as parent and so lives exactly as long as the label.

A test should send a left click to each label, process pending events, and check that the matching box changed and the other did not. It should also check that a press followed by a release beyond the drag distance changes nothing, that a right click changes nothing, and that a disabled box stays as it is. Processing events before the check matters, because the box does not change inside the release itself.

@@ -8,9 +8,13 @@
 #include "gui/settings/rate_box.h"
 #include "gui/widgets/image_button.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <cstdint>
 #include <string>
@@ -41,6 +45,41 @@
     const auto* index = value.get_if<std::int64_t>();
     return index ? *index : 0;
 }
+
+// Installed on a label, makes a left click on it act as a click on `box`. The events still go on to
+// the window, so a press that turns into a drag is not a click. Lives as long as the label.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QAbstractButton* box, QObject* label) : QObject(label), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_press_position = mouse->globalPos();
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Global, because the label may move along with a dragged window.
+            const QPoint moved = mouse->globalPos() - m_press_position;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                m_armed = false;
+            if (m_armed && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                m_armed = false;
+                // Queued, so that the window gets the release before the box's slots run.
+                QTimer::singleShot(0, m_box, &QAbstractButton::click);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_box;
+    QPoint m_press_position;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -99,6 +138,8 @@
     // Unlike clicked, toggled is also emitted when code changes the box, so a later setChecked
     // that alters the state runs the slot too.
     connect(cbox_to_tray, &QCheckBox::toggled, this, &SettingWindow::_on_switch_close_action);
+    // The box has no text of its own, so its label takes clicks for it.
+    label_to_tray->installEventFilter(new LabelClickFilter(cbox_to_tray, label_to_tray));
     auto* tray_row = new QHBoxLayout();
     tray_row->addWidget(label_to_tray);
     tray_row->addWidget(cbox_to_tray);
@@ -107,6 +148,8 @@
     cbox_new_download_system = new SettingsCheckBox();
     cbox_new_download_system->setChecked(stored_flag(m_services.settings, "use_new_download_system"));
     connect(cbox_new_download_system, &QCheckBox::toggled, this, &SettingWindow::_on_new_download_system);
+    label_new_download_system->installEventFilter(
+        new LabelClickFilter(cbox_new_download_system, label_new_download_system));
     auto* system_row = new QHBoxLayout();
     system_row->addWidget(label_new_download_system);
     system_row->addWidget(cbox_new_download_system);
